In the Anti-IMD mode, the AVX2 harmonic stage does wasted work. The low and mid bands of a sample fill a 4-wide register, but the high band gets a register of its own whose other half is blanked to zero. That half still goes through the whole harmonic computation, and its result is thrown away for each sample. When several samples arrive together, the high band should use the full register width, as the full-band generator already does. The audible result, the analysis parts, the per-sample weights and the stored filter memories should stay the same for finite signals.

The Anti-IMD branch of harmonicStageOf calls rawHarmonics twice per sample. The first call takes lowMid[k], which holds the low band in one half and the mid band in the other, so all four lanes do useful work. The second call takes highOnly, which is highFull[k] with its upper two lanes replaced by zero. Those two lanes go through the same arithmetic as the real ones, and nothing reads what comes out.

The cause is how the upper register is laid out. highFull[k] and upperEnv[k] pair the high band with the full band, which makes sense for the envelopes because both are needed. The full band has no harmonics of its own in this mode, though, so once the levels and reciprocals are known, its half has nothing left to do. The present code keeps the layout anyway and fills the gap with zeros.

The full-band branch in the same function already shows the better layout. It has only one generator, so it puts sample k and sample next in one register and gives the pair its own pair of weights. The high band is also a single generator, and the work before the DC blockers is independent from one sample to the next, as the existing comment says. I can therefore treat it the same way. For N equal to 4, the number of rawHarmonics calls falls from eight to six: four for the low and mid bands and two for the high band.

I considered putting all three bands into one dense packing across samples, which would also be six registers for four samples. It gains nothing over the plan above, and it would mix bands and samples in one register, so the DC blockers would need more shuffling to take it apart again. Keeping low and mid together and pairing only the high band leaves the lower half of the branch almost as it stands.

The level and reciprocal steps stay per sample. In upperEnv[k] both halves carry real values, so the square root in level is not wasted. The same holds for the division: its low half yields the reciprocal of the high band's divisor, and its high half yields the reciprocal of the full-band amplitude, which the low and mid bands need too. I keep eUpper and inverseUpper in arrays of N registers, and a second loop over pairs picks from them. The low halves of two samples give the high band's levels and divisors, and the high halves give the full-band reciprocals.

Picking those halves is a single lane permutation, so two small helpers, lowHalves and highHalves, cover it. With selector 0x20, _mm256_permute2f128_pd takes the low half of each operand, and with 0x31 it takes the high half of each. The present selector 0x11 repeats one register's high half, which is the same as highHalves with the same register passed twice, so inverseFull for the lower bands can use the helper as well.

A worked example shows that the values do not move. Take a high-band level of 0.5 and a full-band level of 0.8 at sample 0. Today the blended divisor is 0.5 * 0.5001 = 0.25005 in the low half and 0.8 in the high half, so the reciprocals are about 3.9992 and 1.25. Under the new lines the same two numbers come from the same division. The 3.9992 then lands in the low half of the pair's divisor register, and the 1.25 lands in the low half of its full-band register, with sample 1 beside each of them. Each lane sees the same operands in the same order as before.

The weights need more care, because the scalar and paired forms are not handled alike. For a single sample, a weight at or below weightThreshold gives no harmonic for that order. With two samples in one register, one may be above the threshold and the other not, so the test has to happen per lane before they are joined. The weightsOf lambda in the full-band branch does exactly this, setting unused weights to 0.0. I turn it into a free function, pairWeights, so that both branches share one rule. The threshold is 1e-7 and the comparison is strictly greater, so a pair of 1e-7 and 0.05 becomes 0.0 and 0.05.

That leaves the sign of zero. A lane with weight 0.0 can produce -0.0 if its polynomial is negative, where the scalar form gives a plain +0.0. The sum over the bands takes the low band plus the mid band plus the high band. If the order is unused, the first two are driven by +0.0, and adding -0.0 to that does not change it. If they are non-zero, adding either zero is harmless. The silk filters therefore receive the same number.

Non-finite input is the one place where the two forms can differ internally by more than the sign of a zero. Zero times infinity is NaN, so an unused order in a pair could pass a NaN into the high band's blocker where the scalar form supplies a clean zero. This needs a broken signal and two neighbouring samples whose weights fall on opposite sides of the threshold. The signal itself is already broken at that point, and the full-band branch has the same property today. I do not think it deserves extra masking in the hot loop.

The DC blockers must still advance one sample at a time, because each step depends on the previous one. The upperDc object already starts with bands[3] in both halves and writes back only its low half. I keep it and feed it through sampleAt, which takes sample k out of its pair and repeats it in both halves: even samples come from the low half and odd ones from the high half. Both halves of upperDc then follow the same sequence, and the existing sum lambda still reads the low half. Two-lane blockers for one generator would also work, but they would add another type for a few cheap operations.

An odd N needs the same treatment as elsewhere in the function. When k + 1 is not below N, next falls back to k and the register holds that sample twice. For N equal to 1 the branch makes two rawHarmonics calls, the same as now, so the single-sample route gains nothing but does not change in value either. The oversampled route probably gains on every host sample, since it most likely sends its four interpolated samples through together; the plain route gains when the engine hands over four consecutive samples.

Two local details follow. The zero register declared next to c serves only the blanking, so it would become an unused variable, and the count of pairs takes its place, because both branches now need it. The comment above rawHarmonics speaks of two band generators side by side. It should also allow for two samples of one generator, which was already the case in the full-band branch and now applies to the high band as well.

A test should run the AVX2 and two-lane kernels on the same Anti-IMD signal with antiImdShare at 1 and compare outputs, parts and the memories of bands[3]. It should cover runPlainSamples with a count of 4 against four runPlain calls, since these exercise the paired and the doubled register. The weights should differ from sample to sample, with one order crossing 1e-7 inside a pair, and the signal should have strong content above 800 Hz so that the high band contributes. Zeros should be compared by value, because the stored blocker inputs may differ in the sign of zero.

@@ -20,6 +20,10 @@
 inline Half lowHalf (Quad q) noexcept { return _mm256_castpd256_pd128 (q); }
 inline Half highHalf (Quad q) noexcept { return _mm256_extractf128_pd (q, 1); }
 inline Quad broadcast (double v) noexcept { return _mm256_set1_pd (v); }
+
+// The same half of two registers, side by side.
+inline Quad lowHalves (Quad a, Quad b) noexcept { return _mm256_permute2f128_pd (a, b, 0x20); }
+inline Quad highHalves (Quad a, Quad b) noexcept { return _mm256_permute2f128_pd (a, b, 0x31); }
 
 // The two slots of a twin section are adjacent and aligned; other pairs of
 // neighbours (the silk filters) need not be aligned.
@@ -184,9 +188,27 @@
 inline bool inUse (double w) noexcept { return w > weightThreshold; }
 inline bool inUse (Quad w) noexcept { return lanesAbove (w, weightThreshold) != 0; }
 
-// Two band generators side by side, before their DC blockers. A weight at or
-// below the threshold gives no harmonic; a pair of weights comes with such a
-// weight already set to zero.
+// Joins the weights of two samples; those not in use become zero.
+inline PairWeights pairWeights (const HarmonicWeights& a, const HarmonicWeights& b) noexcept
+{
+    const auto pair = [] (double low, double high)
+    { return join (_mm_set1_pd (inUse (low) ? low : 0.0), _mm_set1_pd (inUse (high) ? high : 0.0)); };
+    return { pair (a.w2, b.w2), pair (a.w3, b.w3), pair (a.w4, b.w4), pair (a.w5, b.w5) };
+}
+
+// Sample k of a generator that holds two samples per register, repeated in
+// both halves.
+inline Harmonics sampleAt (const Harmonics* samplePairs, std::size_t k) noexcept
+{
+    const Harmonics& h = samplePairs[k / 2];
+    if (k % 2 == 0)
+        return { lowHalves (h.h2, h.h2), lowHalves (h.h3, h.h3), lowHalves (h.h4, h.h4), lowHalves (h.h5, h.h5) };
+    return { highHalves (h.h2, h.h2), highHalves (h.h3, h.h3), highHalves (h.h4, h.h4), highHalves (h.h5, h.h5) };
+}
+
+// Two band generators, or two samples of one, side by side before their DC
+// blockers. A weight at or below the threshold gives no harmonic; a pair of
+// weights comes with such a weight already set to zero.
 template <typename Weights>
 inline Harmonics rawHarmonics (Quad x, Quad e, Quad faded, Quad inverseDivisor, Quad inverseFullAmplitude,
                                const Weights& w) noexcept
@@ -251,7 +273,7 @@
     auto& xo = state.crossover;
     auto& bands = state.bands;
     const Quad c = broadcast (controls.envCoeff);
-    const Quad zero = _mm256_setzero_pd();
+    constexpr std::size_t pairs = (N + 1) / 2;
 
     // The crossover and the envelopes. Low and mid bands share a register,
     // the high band and the full band the other.
@@ -308,24 +330,34 @@
     if constexpr (antiImd)
     {
         // The harmonics before their DC blockers, sample by sample
-        // independent.
-        Harmonics lower[N], upper[N];
+        // independent. The low and mid bands of one sample share a register;
+        // the high band takes two samples per register, each with its own
+        // weights.
+        Harmonics lower[N], high[pairs];
+        Quad eUpper[N], inverseUpper[N];
         for (std::size_t k = 0; k < N; ++k)
         {
-            const Quad eUpper = level (upperEnv[k]);
-            const Quad fadedUpper = eUpper + lowLevelFade;
+            // The high half of the upper register divides by the full-band
+            // amplitude itself.
+            eUpper[k] = level (upperEnv[k]);
+            inverseUpper[k] = 1.0 / _mm256_blend_pd (eUpper[k] * (eUpper[k] + lowLevelFade), eUpper[k], 0b1100);
+
             const Quad eLower = level (lowerEnv[k]);
             const Quad fadedLower = eLower + lowLevelFade;
-
-            // The high half of the upper register divides by the full-band
-            // amplitude itself.
             const Quad inverseLower = 1.0 / (eLower * fadedLower);
-            const Quad inverseUpper = 1.0 / _mm256_blend_pd (eUpper * fadedUpper, eUpper, 0b1100);
-            const Quad inverseFull = _mm256_permute2f128_pd (inverseUpper, inverseUpper, 0x11);
-            const auto& w = sampleControls[k].weights;
-            lower[k] = rawHarmonics (lowMid[k], eLower, fadedLower, inverseLower, inverseFull, w);
-            const Quad highOnly = _mm256_blend_pd (highFull[k], zero, 0b1100);
-            upper[k] = rawHarmonics (highOnly, eUpper, fadedUpper, inverseUpper, inverseFull, w);
+            const Quad inverseFull = highHalves (inverseUpper[k], inverseUpper[k]);
+            lower[k] = rawHarmonics (lowMid[k], eLower, fadedLower, inverseLower, inverseFull,
+                                     sampleControls[k].weights);
+        }
+        for (std::size_t k = 0; k < N; k += 2)
+        {
+            const std::size_t next = k + 1 < N ? k + 1 : k;
+            const Quad in = lowHalves (highFull[k], highFull[next]);
+            const Quad e = lowHalves (eUpper[k], eUpper[next]);
+            const Quad inverseDivisor = lowHalves (inverseUpper[k], inverseUpper[next]);
+            const Quad inverseFull = highHalves (inverseUpper[k], inverseUpper[next]);
+            high[k / 2] = rawHarmonics (in, e, e + lowLevelFade, inverseDivisor, inverseFull,
+                                        pairWeights (sampleControls[k].weights, sampleControls[next].weights));
         }
 
         // DC blockers and the silk filters, sample by sample in turn. The
@@ -336,10 +368,11 @@
         for (std::size_t k = 0; k < N; ++k)
         {
             lowerDc.step (lower[k], pole, gain);
-            upperDc.step (upper[k], pole, gain);
+            Harmonics upper = sampleAt (high, k);
+            upperDc.step (upper, pole, gain);
             const auto sum = [] (Quad l, Quad u) { return lowHalf (l) + highHalf (l) + lowHalf (u); };
-            silk23 = silk23 + (join (sum (lower[k].h2, upper[k].h2), sum (lower[k].h3, upper[k].h3)) - silk23) * s;
-            silk45 = silk45 + (join (sum (lower[k].h4, upper[k].h4), sum (lower[k].h5, upper[k].h5)) - silk45) * s;
+            silk23 = silk23 + (join (sum (lower[k].h2, upper.h2), sum (lower[k].h3, upper.h3)) - silk23) * s;
+            silk45 = silk45 + (join (sum (lower[k].h4, upper.h4), sum (lower[k].h5, upper.h5)) - silk45) * s;
             h2[k] = lowHalf (silk23);
             h3[k] = highHalf (silk23);
             h4[k] = lowHalf (silk45);
@@ -353,16 +386,7 @@
     {
         // One generator: two samples per register, each pair with its own
         // pair of weights.
-        constexpr std::size_t pairs = (N + 1) / 2;
         Harmonics raw[pairs];
-        const auto weightsOf = [&sampleControls] (std::size_t k, std::size_t next)
-        {
-            const auto pair = [] (double a, double b)
-            { return join (_mm_set1_pd (inUse (a) ? a : 0.0), _mm_set1_pd (inUse (b) ? b : 0.0)); };
-            const auto& a = sampleControls[k].weights;
-            const auto& b = sampleControls[next].weights;
-            return PairWeights { pair (a.w2, b.w2), pair (a.w3, b.w3), pair (a.w4, b.w4), pair (a.w5, b.w5) };
-        };
         for (std::size_t k = 0; k < N; k += 2)
         {
             const std::size_t next = k + 1 < N ? k + 1 : k;
@@ -370,7 +394,8 @@
             const Quad faded = e + lowLevelFade;
             const Quad inverseDivisor = 1.0 / (e * faded);
             const Quad in = join (x[k], x[next]);
-            raw[k / 2] = rawHarmonics (in, e, faded, inverseDivisor, inverseDivisor * faded, weightsOf (k, next));
+            raw[k / 2] = rawHarmonics (in, e, faded, inverseDivisor, inverseDivisor * faded,
+                                       pairWeights (sampleControls[k].weights, sampleControls[next].weights));
         }
 
         // DC blockers, and the silk memories following the unfiltered sums,
